In the script-running code, the index of the statement being run belongs to runStatements, which needs it for the rollback message, but runEach advances it through a reference parameter. A comment has to explain this, and runs without a transaction carry the index for nothing. The call to runEach is also written out twice, once with a transaction and once without. Please simplify this so that the position in the script is kept where it is reported and both kinds of run share one path. Output, error messages, rollback behaviour and the public signatures must stay as they are.

Today runStatements declares failing, passes it by reference to runEach, and reads it again in its catch block. runEach uses that variable as its loop counter, so its value after an exception is a side effect that the catch block relies on. The comment above the loop exists only to explain this. Someone who tidies the loop into an ordinary local counter could break the rollback message without any complaint from the compiler, provided the parameter itself stays.

The second awkwardness is the branch on options.transaction. Without a transaction, runStatements returns early through a call to runEach; with one, it makes the same call with the same five arguments inside a try block. The early return also passes failing, although nothing reads it afterwards. The two kinds of run differ only in BeginTrans, CommitTrans and what happens on failure, so they do not need two calls.

I want the loop in runStatements, next to the code that reports the position. What remains of runEach is the work for a single statement: create the temporary QueryDef inside pointingIntoSql, call runQuery, flush, and call afterEachStatement if it is set. That becomes runStatement, which takes one SQL string and has no need of an index or of the other statements. The blank line between results depends on the position, so it moves into the loop with the counter.

I considered having runEach throw an exception that carries the index, or return the index with a captured exception. Both add machinery, and the first would change the type of exception that leaves runStatements, where ErrorInSql and EngineError must get through as they are. Putting the try block inside the loop would let the counter be local to the for statement, but it nests the rollback code one level deeper and reads as if each statement had its own recovery. I prefer one try block around the whole loop, with the counter declared just before it.

With a shared try block, the catch block is now also entered when there is no transaction. Its first statement therefore has to be a plain rethrow when options.transaction is false, before the flush, the Rollback call and the message. Rollback raises 3034 without BeginTrans, so calling it there would replace the real error with a misleading one. The rethrow keeps the same exception object, so its type and position are unaffected. BeginTrans stays ahead of the try block and CommitTrans stays after it, so a failure in either is still not treated as a failed statement.

Take three statements with options.transaction set, where the second one fails. Under the present code failing is 1 when the exception reaches the catch block, and err gets "statement 2 of 3 failed" followed by the rollback text. Under the new code current is 1 at the same moment, and the message is identical. Without a transaction, the present code lets the error out of the early return and writes nothing to err; the new code catches it, rethrows at once, and also writes nothing.

Some smaller cases should hold too. The separator is written inside the try block, so a stream set to throw on a failed write still leads to the catch block, as it does now. An exception from afterEachStatement still counts against the statement that has just run, because current only advances once runStatement returns. An empty list of statements with a transaction still begins and commits, and without one it does nothing. In Json form there is still no blank line between the values.

A test should pin the message for a failure after the first statement, with the earlier changes undone, and the same script without a transaction, where the earlier changes stay and err is empty. A throwing afterEachStatement under a transaction is worth a case as well, since it depends on when the counter moves. The bench, the tests and the command itself call runStatements with its present signature, so they need no change. The comment at the top of the file describes runEach and has to describe the new division of work instead.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL through the engine's QueryDefs and routes the results to the table, CSV or JSON
- * printers. runStatements wraps runEach in an optional workspace transaction. runEach makes a
- * temporary QueryDef for each statement and hands it to runQuery, which sets the parameters and
- * then opens a recordset or executes.
+ * printers. runStatements goes through the statements, in one workspace transaction when asked
+ * to. runStatement makes a temporary QueryDef for one statement and hands it to runQuery, which
+ * sets the parameters and then opens a recordset or executes.
  */
 #include "ScriptCommand.h"
 
@@ -26,20 +26,14 @@
             parameter->SetValue(Value::text(value));
 }
 
-void runEach(Database& database, const std::vector<std::string>& statements,
-             const RunOptions& options, std::ostream& out, size_t& failing) {
-    // failing is the caller's variable and is advanced by the loop, so when a statement throws it
-    // still holds that statement's index for the rollback message.
-    for (failing = 0; failing < statements.size(); ++failing) {
-        // One JSON value per line: no blank line between them.
-        if (failing > 0 && options.form != OutputForm::Json) out << '\n';
-        pointingIntoSql(statements[failing], [&] {
-            auto query = database.CreateQueryDef("", statements[failing]);
-            runQuery(*query, options, out);
-        });
-        out.flush();
-        if (options.afterEachStatement) options.afterEachStatement();
-    }
+void runStatement(Database& database, const std::string& sql, const RunOptions& options,
+                  std::ostream& out) {
+    pointingIntoSql(sql, [&] {
+        auto query = database.CreateQueryDef("", sql);
+        runQuery(*query, options, out);
+    });
+    out.flush();
+    if (options.afterEachStatement) options.afterEachStatement();
 }
 
 }  // namespace
@@ -66,21 +60,25 @@
 void runStatements(Workspace& workspace, Database& database,
                    const std::vector<std::string>& statements, const RunOptions& options,
                    std::ostream& out, std::ostream& err) {
-    size_t failing = 0;
-    if (!options.transaction) return runEach(database, statements, options, out, failing);
-    workspace.BeginTrans();
+    if (options.transaction) workspace.BeginTrans();
+    size_t current = 0;  // outside the try: the rollback message names the statement
     try {
-        runEach(database, statements, options, out, failing);
+        for (; current < statements.size(); ++current) {
+            // One JSON value per line: no blank line between them.
+            if (current > 0 && options.form != OutputForm::Json) out << '\n';
+            runStatement(database, statements[current], options, out);
+        }
     } catch (...) {
+        if (!options.transaction) throw;
         out.flush();
         workspace.Rollback();
-        // failing + 1 turns the zero-based index into the count a person reads: the third
+        // current + 1 turns the zero-based index into the count a person reads: the third
         // statement is reported as statement 3.
-        err << "tavrix-sql: statement " << failing + 1 << " of " << statements.size()
+        err << "tavrix-sql: statement " << current + 1 << " of " << statements.size()
             << " failed: the transaction is rolled back, nothing of the run was kept\n";
         throw;
     }
-    workspace.CommitTrans();
+    if (options.transaction) workspace.CommitTrans();
 }
 
 }  // namespace tavrix::tools
